Scene bindings and scripts can push a Rigidbody by calling AddForce by name, but the vector they pass is always in world axes. A binding holds fixed arguments, so it cannot say "forward from this object" once the object may have turned: a thruster or launch pad pushes the wrong way. Please make a method named AddRelativeForce callable by name on Rigidbody. It should take a vector in the object's own axes and a ForceMode, and otherwise act like AddForce, including how wrong arguments are reported. Existing calls to AddForce must behave as before.

The reflected interface of Rigidbody offers AddForce, WakeUp and Sleep as methods. AddForce reduces its four modes to two pending sums and adds the vector as it receives it. No rotation is applied, so the vector is in world axes. C++ code can live with that, because it can turn a vector with the object's transform before it makes the call.

A call by name has no such chance. Reflected methods serve scene bindings and scripts, and a binding supplies arguments chosen in advance. If the object turns after the binding is written, the stored vector still points along the old world direction. The missing piece is therefore a reflected method that reads the object's rotation at the moment of the call.

Take a body of mass 2 whose object is turned by 90 degrees about y, and a push of (0, 0, 10) with ForceMode::Impulse. Through AddForce the pending velocity change grows by (0, 0, 5), which is sideways for that object. Through AddRelativeForce the vector first becomes (10, 0, 0), up to float rounding, and the pending velocity change grows by (5, 0, 0). With an unturned object both calls give (0, 0, 5), so a test with no rotation would prove nothing.

The obvious design is a new public member function on Rigidbody, registered with t.Method. That needs a declaration in the class, and the C++ side does not need one, since the code that pushes bodies today calls AddForce with vectors it has computed itself. The need exists only for calls by name. The builder exposes the TypeInfo through t.info(), and a MethodInfo is just a name, a parameter list, a member slot and an invoke function, so I can append one here without widening the class interface.

I also consider changing what AddForce means, or giving ForceMode extra members for local axes. Both are worse. The first would silently turn every push that works today. The second would double an enum whose members describe units, and every switch over it would have to deal with a coordinate frame as well.

For the argument checks I want the same behaviour as every other reflected method: a wrong count or a wrong type is logged and the call returns false. detail::InvokeWith already does this, but it calls through a member pointer on some object. A small adapter, RelativeForce, holds a reference to the body and has an Add member with the right signature, so InvokeWith can check the arguments and then call it. Writing the checks out by hand would also work, but they could drift away from the shared ones. The member slot of the MethodInfo stays empty, because only the entry's own invoke function would read it, and this one has no use for it.

The rotation comes from the physics world's ObjectPose, which returns a btTransform for a Transform. I multiply the vector by the basis of that pose and leave its origin out, since a force is a direction with a length and not a point. ObjectPose is probably built from world position and rotation only, as its return type suggests, so the object's scale should not stretch the force; that is worth checking with a scaled object. I fetch the world with GetModule, as the OnEnable methods do, and not with FindWorld, because this is a push on a body in a living scene and a null result would leave a call that quietly does nothing.

The direction is fixed when the call is made. If the object turns between the call and the next step, the gathered force does not turn with it. That matches the way AddForce gathers its sums, and it keeps the pending state as it is: two vectors in world axes. The turned vector then goes through AddForce itself, so the mode arithmetic, the lower limit on the mass and the waking of the body are shared and not copied.

Two comments need attention. The one above the Rigidbody registration says that reflection reaches the pending sums and requests only through the three methods, which becomes false with a fourth, so it has to say four. The comment on AddForce should state that its vector is in world axes, because that is now the difference between the two names. The registration of AddForce itself stays untouched, so existing calls by name resolve to the same method as before.

A test should find AddRelativeForce through the type's FindMethod and call it on an object turned about y, then compare the velocity after one step with that of a second body given the hand-turned vector through AddForce. Running this for each ForceMode pins down the forwarding of the mode. Passing one argument, or a float in place of the vector, should return false and leave the body's velocity alone. A case with a non-uniformly scaled object would settle the question about ObjectPose.

@@ -1,6 +1,9 @@
 // Collider, Rigidbody and Joint components: registration with the scene's PhysicsWorld and
-// their reflection.
+// their reflection. AddRelativeForce, which exists only as a method called by name, is defined
+// here as well.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -12,6 +15,13 @@
 // May find no physics world, for instance while a scene is torn down, so callers test the result
 // for null. The OnEnable methods use GetModule instead.
 PhysicsWorld* FindWorld(const Component& c) { return c.scene().FindModule<PhysicsWorld>(); }
+
+// Turns a direction from the axes of the component's object to world axes, by the pose the object
+// has now. Only the basis of the pose is used: a direction has no position to move.
+Vector3 ToWorldAxes(const Component& c, const Vector3& v) {
+    const btTransform pose = c.scene().GetModule<PhysicsWorld>().impl().ObjectPose(c.transform());
+    return physics_detail::FromBt(pose.getBasis() * physics_detail::ToBt(v));
+}
 }  // namespace
 
 // --- Collider --------------------------------------------------------------------------------
@@ -71,7 +81,8 @@
 // Reduces the four modes to two running sums, so several calls before a step add up. With mass 2
 // and a force of 10 along an axis, Force adds 10 to the pending force and Acceleration adds 20,
 // while Impulse adds 5 to the pending velocity change and VelocityChange adds 10. Nothing is
-// handed to Bullet here.
+// handed to Bullet here. The vector is in world axes; calls by name that need the object's own
+// axes use AddRelativeForce below.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // The lower limit keeps the division for Impulse finite when the mass is zero or negative.
     float m = std::max(mass, 1e-7f);
@@ -96,6 +107,35 @@
     return _proxy && _proxy->body && !_proxy->kinematic && _proxy->body->getActivationState() == ISLAND_SLEEPING;
 }
 
+namespace {
+// AddForce with the vector in the object's own axes, for scene bindings and scripts: their
+// arguments are fixed in advance, so they cannot turn the vector themselves as C++ code can.
+// The direction is settled at the call; an object that turns before the next step does not take
+// the gathered force with it.
+struct RelativeForce {
+    Rigidbody& body;
+    void Add(const Vector3& force, ForceMode mode) { body.AddForce(ToWorldAxes(body, force), mode); }
+};
+
+// Goes through InvokeWith, so wrong arguments are logged and refused as for any other method.
+bool InvokeRelativeForce(const MethodInfo& info, Object* self, std::span<const Any> args) {
+    using MP = void (RelativeForce::*)(const Vector3&, ForceMode);
+    RelativeForce target{*static_cast<Rigidbody*>(self)};
+    return detail::InvokeWith<RelativeForce, MP, void, const Vector3&, ForceMode>(
+        &RelativeForce::Add, &target, args, info, std::index_sequence_for<const Vector3&, ForceMode>{});
+}
+
+// Built by hand because TypeBuilder::Method takes only members of the type itself. `member` stays
+// empty: InvokeRelativeForce knows its target without it.
+void RegisterRelativeForce(TypeInfo& type) {
+    MethodInfo mi;
+    mi.name = "AddRelativeForce";
+    mi.params = {&ValueTypeOf<Vector3>(), &ValueTypeOf<ForceMode>()};
+    mi.invoke = &InvokeRelativeForce;
+    type.methods.push_back(std::move(mi));
+}
+}  // namespace
+
 // --- Joint -----------------------------------------------------------------------------------
 
 Joint::~Joint() {
@@ -152,7 +192,7 @@
 }
 
 // The pending sums and the wake and sleep requests are not registered; reflection reaches them
-// only through the three methods.
+// only through the four methods.
 REFLECT_COMPONENT(engine::Rigidbody) {
     using engine::Rigidbody;
     t.Field("mass", &Rigidbody::mass);
@@ -165,6 +205,7 @@
     t.Field("useGravity", &Rigidbody::useGravity);
     t.Field("freezeRotation", &Rigidbody::freezeRotation);
     t.Method("AddForce", &Rigidbody::AddForce);
+    engine::RegisterRelativeForce(t.info());
     t.Method("WakeUp", &Rigidbody::WakeUp);
     t.Method("Sleep", &Rigidbody::Sleep);
 }
